The letterbox window tests check bars above and below the design screen less closely than bars at the sides. The bar below is never probed, and no window leaves an odd number of rows to split. Nothing checks where a point in a bar lands in design pixels either, although pointer input depends on that. Please cover these cases with expectations that hold for the current mapping.

TellsBarsFromTheDesignArea treats the two axes differently. When offsetX is above 1 it probes a point in the left bar and one in the right bar, but when offsetY is above 1 it probes only the bar above. A ContainsOutput that ignored the lower edge of the area would still pass here. For the 540 x 1200 window, y 60 is tested, but y 1140, which lies in the bar below the area, is not.

The window table has the same bias. In the 1280 x 720 row the area is 405 pixels wide, so 875 columns are left over, and half of that, 437.5, is expected as 437. That pins rounding down for offsetX. The only row with a nonzero offsetY is 540 x 1200, where 240 rows are left and the half is exactly 120. An offsetY that was left fractional or rounded up would therefore give the expected value in every row. A window of 540 x 1201 closes this: the scale is still 0.5, 241 rows are left, and half of that is 120.5, so the expected offset is 120. The bar above is then 120 rows high and the bar below 121. Because the table feeds the parameterised tests, this window also goes through the other checks without further code.

The third gap concerns OutputToDesign. Its declaration promises that points in the bars map outside the design screen, and this matters because the input system expects positions already mapped to design pixels. If the function clamped its result to the screen, a press on a bar would look like a press on the edge of the game, yet ContainsOutput could still answer correctly. The bar test already has the right points, so I give them names and use each one for both questions. A separate parameterised test would only repeat the same two conditions and the same points.

The expected sides follow from the scale and from y being flipped. At 1280 x 720 the left point, x 218.5, maps to about -583, and the right point, x 1061.5, maps to about 1665, which is beyond 1080. At 540 x 1200 the area spans y 120 to 1080, so y 60 maps to 2040, above the design height of 1920, and y 1140 maps to -120. The upper bar must therefore give a y greater than kH and the lower bar a negative y, which is easy to write the wrong way round, so a comment carries those numbers.

I compare with inequalities rather than exact values, since the test is about which side of the screen a point falls on. All the probes sit in the middle of a bar, or within a pixel of it, so none depends on whether a point exactly on the area's edge counts as inside. That question stays open here on purpose. Windows without bars on an axis keep skipping that axis, and the existing checks of the left, right and upper bars remain.

@@ -36,6 +36,9 @@
     {"landscape720", 1280, 720, 0.375f, 437, 0}, {"wide", 1920, 1080, 0.5625f, 656, 0},
     {"tall", 540, 1200, 0.5f, 0, 120},           {"square", 800, 800, 800.0f / 1920.0f, 175, 0},
     {"hidpi", 1080 * 2, 1920 * 2, 2.0f, 0, 0},
+    // 1201 - 960 leaves 241 rows; half of that, 120.5, gives 120, so the lower bar is one row
+    // higher than the upper one.
+    {"oddTall", 540, 1201, 0.5f, 0, 120},
 };
 
 class LetterboxWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -76,11 +79,23 @@
   // Windows without side bars skip this. For 1280 x 720 the points are x 218.5 and 1061.5, on
   // either side of an area that spans 437 to 842.
   if (w.offsetX > 1.0f) {
-    EXPECT_FALSE(box.ContainsOutput({w.offsetX * 0.5f, w.height * 0.5f}));
-    EXPECT_FALSE(box.ContainsOutput({w.width - w.offsetX * 0.5f, w.height * 0.5f}));
+    const Vector2 left{w.offsetX * 0.5f, w.height * 0.5f};
+    const Vector2 right{w.width - w.offsetX * 0.5f, w.height * 0.5f};
+    EXPECT_FALSE(box.ContainsOutput(left));
+    EXPECT_FALSE(box.ContainsOutput(right));
+    // In design pixels they stay outside the screen instead of being clamped to its edge.
+    EXPECT_LT(box.OutputToDesign(left).x, 0.0f);
+    EXPECT_GT(box.OutputToDesign(right).x, kW);
   }
+  // For 540 x 1200 the points are y 60 and 1140, on either side of an area that spans 120 to 1080.
   if (w.offsetY > 1.0f) {
-    EXPECT_FALSE(box.ContainsOutput({w.width * 0.5f, w.offsetY * 0.5f}));
+    const Vector2 above{w.width * 0.5f, w.offsetY * 0.5f};
+    const Vector2 below{w.width * 0.5f, w.height - w.offsetY * 0.5f};
+    EXPECT_FALSE(box.ContainsOutput(above));
+    EXPECT_FALSE(box.ContainsOutput(below));
+    // Design y grows upwards: y 60 becomes 2040, over the top edge, and y 1140 becomes -120.
+    EXPECT_GT(box.OutputToDesign(above).y, kH);
+    EXPECT_LT(box.OutputToDesign(below).y, 0.0f);
   }
 }
 
